The backup tests cover one plain restore and little else of what a user relies on when a store goes bad. Extend them so that they pin what can be restored and in which order, that a restore can itself be undone, that a damaged store is kept exactly as it was, and that a locked store is reported as in use and not replaced. Also check how good, damaged and missing files are judged, the record counts of a backup, and that clearing leftovers spares the store and its finished backup. A mistake here could cost someone their data.

The restore case today goes through one sequence. It backs up a store, adds a sixth extension, restores the backup, and checks that the old file is kept under a name built from the given time. It then checks that `storebackup::list` still holds one dated backup. It never asks whether the kept copy can be found again except through the path that `restore` returned. A user who comes back the next day has no such return value and depends on the program listing that copy.

The header offers more than these tests use. `keptBeforeRestore` and `restorable` produce the choice of files, `probe` separates a file in use from a damaged or unreadable one, `countRecords` says how much a backup holds, and `removeLeftovers` clears what a killed program left. All of them matter most when something has already gone wrong, and a defect there would be noticed at the worst moment. I therefore treat them as one subject, the way back from a backup to a working store, and cover them in this test class.

In the existing restore case I add the listing checks directly after the count of dated backups. The kept copy has to appear once in `keptBeforeRestore`, with the file name that `restore` returned, and with `keptAt` equal to 2 July 2026 at 09:30:05. That time passes through a file name in which dashes replace the colons, so a parser that mishandled the form would give an invalid or different time. I compare file names instead of whole paths, because the name is what carries the meaning and the spelling of the folder is not the point.

The largest new case restores twice. The store holds five extensions when the backup of 1 July is made, and then a record named "later" makes six. Restoring on 2 July gives five records in the store and keeps the six. Restoring that kept copy on 3 July must give six records again and keep the five. The first kept file must also survive being used as a source, so I read it once more after the second restore.

The same case is a good place for the order of `restorable`. After a further backup for 4 July, the names must run from the backup of 4 July through the kept copies of 3 July and 2 July to the backup of 1 July. A list that simply put one kind of file after the other would fail here, since the kept copies lie between the two dated backups.

I leave out the order of a kept copy and a dated backup of the same day. The header says that the kept copy comes first when it is the later one, but a dated name carries no time of day, so the decision probably rests on something like the time of the file on disk. These tests use simulated days, and a check on that point would depend on the clock of the machine. Four files on four different days give an answer that follows from the dates alone.

The next new case is a store that is damaged before the restore. The header promises that the old file is kept byte for byte, and the existing case cannot show this, because it only opens the kept file and reads its extensions. A kept copy made by reading and rewriting records would pass that check, yet would fail on a store that cannot be opened. I overwrite the first 32 bytes of the store, hold on to the bytes of the whole file, restore the newest good backup, and compare the kept file with those bytes.

That case also uses `probe` on both sides. Before the restore the store must be `Damaged`. Afterwards the kept file is still `Damaged`, while the store is `Good` and has its five extensions back. This follows the sequence that a recovery would probably take: look at the file, find the newest good backup, and put it in place.

A locked store must not be mistaken for a damaged one, or a healthy file could be replaced by yesterday's copy. I take the lock with `BEGIN EXCLUSIVE` on the connection from `fileOther`, which exists to play another program on the same file. While the lock is held, `probe` must say `InUse` and `restore` must throw `StoreError`. After `ROLLBACK` the store must be `Good` and still hold all six extensions. I read them through a newly opened connection, because a connection opened earlier might keep reading the old file even if the path had been replaced.

The refusal may take as long as the backend waits for a lock, and that wait still has to be checked. I accept it, because the promise under test is the outcome, and the header says only of `probe` that it does not wait. I also do not check whether a refused restore leaves a kept copy behind, since nothing in the header settles that.

For leftovers, the present case creates files by hand and lets the day's backup clear them. It ignores the result of `f.write`, so a failed write would leave empty files and the case would go on with a weaker setup. A small helper, `writeLeftover`, reports both the open and the write, and both leftover cases use it. The new case calls `removeLeftovers` itself, with a partial copy for 4 May and an incoming copy named with ".restoring" beside the store. Both must go, while the backup of 3 May and the store keep the same extensions.

The damage loop for days 3 and 2 in `newestGoodBackupPassesOverDamagedOnes` has the same weakness, because its write of 32 bytes is not checked either. With `damageStart` the case fails at once if the damage was not done. I add that `probe` calls each such file `Damaged` and that `isGood` refuses it, so a wrong choice of backup can be traced to the judgement of a single file. The two later expectations, 1 August and then an empty path, stay as they are.

The first case already has a backup of 300 extensions and one phone book record, and shows that another password cannot open it. That makes it the natural place for `isGood` with both passwords and for `countRecords`, which must give 300 extensions, 0 outside lines and 1 phone book record, and must throw for the wrong password. I do not state which `FileState` a wrong password gives, because the header does not say so outright. The missing store gains the opposite end: nothing to restore, no good backup, and `Unreadable` instead of `Damaged`.

Besides the two writing helpers I want one that returns a file's bytes and one that opens a store file and returns its extension numbers, since the new cases ask for both repeatedly. They belong in the anonymous namespace next to `column`. The helpers that write return a `bool` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and a failed setup would otherwise let the calling case run on. The comment at the top of the file should mention restores as well, since they now make up a good part of what is tested.

@@ -1,5 +1,7 @@
 // Daily backups: a consistent encrypted copy with the store's key, one per day named with the
 // date, the newest 14 kept over a run of simulated days, copies cut short leave nothing behind.
+// Restores: which files are offered, what is kept of the store they replace, how a file is judged
+// before it is used or replaced, and that a locked store is left alone.
 
 #include "store/StoreBackup.h"
 #include "tests/support/TempStore.h"
@@ -23,6 +25,35 @@
     for (qsizetype i = 0; i < rows.rowids.size(); ++i)
         out << rows.values.at(i * rows.fieldCount);
     return out;
+}
+
+// Returns the extension numbers in a store file, read through a connection opened just for that.
+QStringList extensionsIn(const QString& path)
+{
+    return column(*SqlCipherStore::open(path, password), schema::Table::Extensions);
+}
+
+// Returns all bytes of a file, or none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file that is no whole store, as a program killed during a copy leaves it. Returns false
+// when it could not be written.
+bool writeLeftover(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("half a page") > 0;
+}
+
+// Overwrites the first 32 bytes of a store file, so that no password opens it any more. Returns
+// false when they could not be written.
+bool damageStart(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.write(QByteArray(32, 'z')) == 32;
 }
 
 // Adds the given number of extensions numbered from 1000, each name repeated 20 times so that each
@@ -52,6 +83,10 @@
     void writesThroughTheCopiedConnectionGoIntoTheCopy();
     void missingStoreThrowsAndMakesNoBackup();
     void restoreKeepsTheStoreAsItWasAndPutsTheBackupInPlace();
+    void removingLeftoversKeepsTheStoreAndItsBackup();
+    void keptCopyCanBeRestoredInItsTurn();
+    void damagedStoreIsKeptByteForByte();
+    void lockedStoreIsInUseAndIsNotReplaced();
     void newestGoodBackupPassesOverDamagedOnes();
 };
 
@@ -80,6 +115,14 @@
     QVERIFY(!bytes.contains("SQLite format 3"));
     QVERIFY(!bytes.contains("stations"));
     QVERIFY_THROWS_EXCEPTION(StoreError, SqlCipherStore::open(made, QStringLiteral("another")));
+    QVERIFY(storebackup::isGood(made, password));
+    QVERIFY(!storebackup::isGood(made, QStringLiteral("another")));
+    // The counts are those of fill: 300 extensions, no outside line and one phone book record.
+    const storebackup::RecordCounts counts = storebackup::countRecords(made, password);
+    QCOMPARE(counts.extensions, 300);
+    QCOMPARE(counts.lines, 0);
+    QCOMPARE(counts.phoneBook, 1);
+    QVERIFY_THROWS_EXCEPTION(StoreError, storebackup::countRecords(made, QStringLiteral("another")));
     // Once the day's backup exists, the same day is no longer due, while the next day is.
     QCOMPARE(storebackup::isDue(ts.path(), day), false);
     QCOMPARE(storebackup::isDue(ts.path(), day.addDays(1)), true);
@@ -148,11 +191,8 @@
     // These files are shaped like what a killed copy leaves: the day's name with ".partial", and
     // that name's "-journal".
     const QString partial = storebackup::fileFor(ts.path(), day) + QStringLiteral(".partial");
-    for (const QString& leftover : QStringList{partial, partial + QStringLiteral("-journal")}) {
-        QFile f(leftover);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("half a page");
-    }
+    for (const QString& leftover : QStringList{partial, partial + QStringLiteral("-journal")})
+        QVERIFY(writeLeftover(leftover));
     // list does not count the leftovers, the day is still due, and the backup then succeeds and
     // removes them.
     QVERIFY(storebackup::list(ts.path()).isEmpty());
@@ -160,6 +200,26 @@
     QVERIFY(!storebackup::backUpIfDue(ts.path(), password, day, 8, {}).isEmpty());
     QCOMPARE(QDir(storebackup::folderFor(ts.path())).entryList(QDir::Files),
              QStringList{QStringLiteral("price-2026-05-02.mdb")});
+}
+
+void TestStoreBackup::removingLeftoversKeepsTheStoreAndItsBackup()
+{
+    TempStore ts;
+    fill(ts, 5);
+    const QString backup = storebackup::backUpIfDue(ts.path(), password, QDate(2026, 5, 3), 8, {});
+    QVERIFY(!backup.isEmpty());
+    // A backup killed on the next day leaves a partial copy in the backups folder, and a restore
+    // killed before its rename leaves the incoming copy beside the store.
+    const QString partial = storebackup::fileFor(ts.path(), QDate(2026, 5, 4)) + QStringLiteral(".partial");
+    const QString incoming = ts.path() + QStringLiteral(".restoring");
+    QVERIFY(writeLeftover(partial));
+    QVERIFY(writeLeftover(incoming));
+    storebackup::removeLeftovers(ts.path());
+    QVERIFY(!QFileInfo::exists(partial));
+    QVERIFY(!QFileInfo::exists(incoming));
+    // The finished backup and the store itself are no leftovers.
+    QCOMPARE(extensionsIn(backup).size(), 5);
+    QCOMPARE(extensionsIn(ts.path()), extensionsIn(backup));
 }
 
 void TestStoreBackup::writesBetweenStepsStillGiveAConsistentCopy()
@@ -237,6 +297,10 @@
     // A store that does not exist throws StoreError before any backup file is written.
     QVERIFY_THROWS_EXCEPTION(StoreError, storebackup::backUpIfDue(store, password, QDate(2026, 1, 1), 8, {}));
     QVERIFY(storebackup::list(store).isEmpty());
+    // Nothing can be restored either, and the missing file is not taken for a damaged one.
+    QVERIFY(storebackup::restorable(store).isEmpty());
+    QVERIFY(storebackup::newestGoodBackup(store, password).path.isEmpty());
+    QCOMPARE(storebackup::probe(store, password), storebackup::FileState::Unreadable);
     QVERIFY(QDir(storebackup::folderFor(store)).entryList(QDir::Files).isEmpty());
 }
 
@@ -262,6 +326,12 @@
     QCOMPARE(column(*SqlCipherStore::open(ts.path(), password), schema::Table::Extensions), before.mid(0, 5));
     // The kept store is not one of the dated backups, so pruning never takes it.
     QCOMPARE(storebackup::list(ts.path()).size(), 1);
+    // It is listed on its own instead, with the time that was given to restore.
+    const QList<storebackup::BackupFile> keptCopies = storebackup::keptBeforeRestore(ts.path());
+    QCOMPARE(keptCopies.size(), 1);
+    QCOMPARE(QFileInfo(keptCopies.first().path).fileName(), QFileInfo(kept).fileName());
+    QVERIFY(keptCopies.first().isKeptBeforeRestore());
+    QCOMPARE(keptCopies.first().keptAt, QDateTime(QDate(2026, 7, 2), QTime(9, 30, 5)));
     // Pruning down to zero backups still leaves the kept file alone, and restore leaves no
     // ".restoring" file behind.
     storebackup::prune(ts.path(), 0);
@@ -269,6 +339,76 @@
     QVERIFY(!QFileInfo::exists(ts.path() + QStringLiteral(".restoring")));
 }
 
+void TestStoreBackup::keptCopyCanBeRestoredInItsTurn()
+{
+    TempStore ts;
+    fill(ts, 5);
+    const QString backup = storebackup::backUpIfDue(ts.path(), password, QDate(2026, 7, 1), 8, {});
+    QVERIFY(!backup.isEmpty());
+    ts.db().insert(schema::Table::Extensions, {QStringLiteral("later"), QString(), QString()});
+    const QStringList before = column(ts.db(), schema::Table::Extensions);
+    // The first restore takes the store back to five records and keeps the six.
+    const QString keptSix =
+        storebackup::restore(ts.path(), backup, password, QDateTime(QDate(2026, 7, 2), QTime(9, 30, 5)));
+    QCOMPARE(extensionsIn(ts.path()), before.mid(0, 5));
+    // Restoring the kept copy undoes that: the six are back, and the five are kept in their turn.
+    const QString keptFive =
+        storebackup::restore(ts.path(), keptSix, password, QDateTime(QDate(2026, 7, 3), QTime(17, 0, 0)));
+    QCOMPARE(extensionsIn(ts.path()), before);
+    QCOMPARE(extensionsIn(keptFive), before.mid(0, 5));
+    // The copy that was restored from is still there, unchanged.
+    QCOMPARE(extensionsIn(keptSix), before);
+    // Dated backups and kept copies are offered in one list by date, newest first.
+    QVERIFY(!storebackup::backUpIfDue(ts.path(), password, QDate(2026, 7, 4), 8, {}).isEmpty());
+    QStringList names;
+    for (const storebackup::BackupFile& b : storebackup::restorable(ts.path()))
+        names << QFileInfo(b.path).fileName();
+    const QStringList expected{QStringLiteral("price-2026-07-04.mdb"),
+                               QStringLiteral("price-before-restore-2026-07-03T17-00-00.mdb"),
+                               QStringLiteral("price-before-restore-2026-07-02T09-30-05.mdb"),
+                               QStringLiteral("price-2026-07-01.mdb")};
+    QCOMPARE(names, expected);
+}
+
+void TestStoreBackup::damagedStoreIsKeptByteForByte()
+{
+    TempStore ts;
+    fill(ts, 5);
+    const QStringList before = column(ts.db(), schema::Table::Extensions);
+    QVERIFY(!storebackup::backUpIfDue(ts.path(), password, QDate(2026, 7, 1), 8, {}).isEmpty());
+    QVERIFY(damageStart(ts.path()));
+    QCOMPARE(storebackup::probe(ts.path(), password), storebackup::FileState::Damaged);
+    const QByteArray damaged = bytesOf(ts.path());
+    QVERIFY(!damaged.isEmpty());
+    const QString good = storebackup::newestGoodBackup(ts.path(), password).path;
+    const QString kept =
+        storebackup::restore(ts.path(), good, password, QDateTime(QDate(2026, 7, 2), QTime(9, 30, 5)));
+    // No password opens the damaged file, so only its bytes can show that it was kept as it was.
+    QVERIFY(bytesOf(kept) == damaged);
+    QCOMPARE(storebackup::probe(kept, password), storebackup::FileState::Damaged);
+    QCOMPARE(storebackup::probe(ts.path(), password), storebackup::FileState::Good);
+    QCOMPARE(extensionsIn(ts.path()), before);
+}
+
+void TestStoreBackup::lockedStoreIsInUseAndIsNotReplaced()
+{
+    TempStore ts;
+    fill(ts, 5);
+    const QString backup = storebackup::backUpIfDue(ts.path(), password, QDate(2026, 7, 1), 8, {});
+    QVERIFY(!backup.isEmpty());
+    ts.db().insert(schema::Table::Extensions, {QStringLiteral("later"), QString(), QString()});
+    const QStringList before = column(ts.db(), schema::Table::Extensions);
+    // The second connection plays another program that holds the whole file.
+    ts.fileOther().exec("BEGIN EXCLUSIVE");
+    QCOMPARE(storebackup::probe(ts.path(), password), storebackup::FileState::InUse);
+    QVERIFY_THROWS_EXCEPTION(StoreError, storebackup::restore(ts.path(), backup, password,
+                                                              QDateTime(QDate(2026, 7, 2), QTime(9, 30, 5))));
+    ts.fileOther().exec("ROLLBACK");
+    // The file at the store's path still holds the sixth record, which the backup lacks.
+    QCOMPARE(storebackup::probe(ts.path(), password), storebackup::FileState::Good);
+    QCOMPARE(extensionsIn(ts.path()), before);
+}
+
 void TestStoreBackup::newestGoodBackupPassesOverDamagedOnes()
 {
     TempStore ts;
@@ -277,11 +417,12 @@
         QVERIFY(!storebackup::backUpIfDue(ts.path(), password, QDate(2026, 8, day), 8, {}).isEmpty());
     QCOMPARE(storebackup::newestGoodBackup(ts.path(), password).date, QDate(2026, 8, 3));
     for (int day : {3, 2}) {
-        QFile f(storebackup::fileFor(ts.path(), QDate(2026, 8, day)));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Writing 32 bytes of 'z' over the start of the day 3 and day 2 files damages them, so
-        // newestGoodBackup falls back to day 1.
-        f.write(QByteArray(32, 'z'));
+        // The day 3 and day 2 files are damaged and judged so, and newestGoodBackup falls back to
+        // day 1.
+        const QString path = storebackup::fileFor(ts.path(), QDate(2026, 8, day));
+        QVERIFY(damageStart(path));
+        QCOMPARE(storebackup::probe(path, password), storebackup::FileState::Damaged);
+        QVERIFY(!storebackup::isGood(path, password));
     }
     QCOMPARE(storebackup::newestGoodBackup(ts.path(), password).date, QDate(2026, 8, 1));
     QFile::remove(storebackup::fileFor(ts.path(), QDate(2026, 8, 1)));
